The management server tests do not say what happens when a caller goes on with a handler that was never created. A malformed GUID text yields a null handler, and the documented answer of the log senders and of the account and domain registrations is then -1. Please cover this for the six log senders and both sub-entity registrations. Also confirm that none of these calls leaves a log or registration at the server, and that an ordinary status report still gets through afterwards. A plug-in that ignores a failed creation depends on this behaviour.

The header comment of these tests lists what they cover: registration, logon, each log kind, sub-entities, status reports and the server's failures. It does not mention a call that the library has to refuse by itself. That case is easy to reach, because EN_CreateHandlerWithGuid is documented to return null when the product code has no name or the text is not a GUID. A plug-in that does not test that pointer passes null straight into a sender or a registration.

The contract for that situation is already written down. The WithHandle log senders return -1 for a null handler, and the account and domain registrations list a null handler among their reasons for -1. So I do not need any change in the library, only a case that holds it to these words. I want the null to come from a real failed creation with "not-a-guid", rather than from a literal nullptr, so that the case also pins down where such a handler comes from.

A return code alone is a weak check. A sender could return -1 after it had already put a request on the wire, and the caller would not know. The server's record answers that question, but it also holds lines that start with "other ", such as the router's registration of its own host. The lifecycle test already leaves those lines out with an inline std::copy_if into `lines`. The new case needs the same filter, so I move it into the fixture as decodedRequests and let both tests call it. Copying the lambda would leave two definitions of which lines count.

The filter keeps its meaning. For a record of "other 224" followed by "status mask=0x4000 guid=... status=100", the present code leaves just the status line in `lines`, and decodedRequests returns that same single line. The lifecycle test still counts "other 224" on `all`, the unfiltered record, so that check is unaffected. `lines` can become const there, since it gets its whole content from one call.

An entirely empty record would be a poor thing to compare against. It would look the same whether the calls were refused or the server was simply not reachable, and the decoder may not accept a log file that does not exist yet. I therefore finish the case with one EN_EntityStatusUpdate for the agent with status 100. The script answers request 667 with reply 668, an overall code of 0 and one entity with code 0, so the call is expected to return 0. The record must then hold exactly one decoded line, the status line with mask 0x4000, the agent's plain GUID and status 100.

Take the event sender as an example. With the null handler, EN_sendEventLogWithHandle must return -1, and the final comparison must not find a "log 1501" line. If the library did send something first, the vector would have two entries instead of one and EXPECT_EQ would print both. For EN_registerAccountEntity the result is also -1, and a stray "register " or "unregister " line would break the same comparison. One limit remains: a request that the checker prints as "other " is filtered out, so the comparison speaks for the decoded kinds, which include logs, registrations and status reports.

The six senders share one signature, so a small table with a name for each is enough, and the name goes into the failure message because a bare function pointer tells a reader nothing. The two registrations also share a signature and can run in one loop. I pass the certificate pointer to EN_KHV_Free after each call, so that a certificate handed out by mistake is not leaked. I make no claim about its value, because the contract I rely on only gives the return code.

Refused calls come first and the status report last. That order matters, because it shows that eight refusals in a row do not disturb the connection or the token that the next request uses. The header comment should mention the new coverage as well, since it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 // EntUtil against a management server through a running router: the agent entity registered,
 // logged on and unregistered through libBQX_Entity, each log kind sent and its reply checked,
-// account and domain entities registered, status reports, and the server's failures worded in
-// Entity.cfg. The test management server (bqx_sdk_peer ms) answers per script and records every
-// body; entutil_server_check.py decodes them with struct and has xmllint check each document.
+// account and domain entities registered, status reports, calls without a handler refused, and the
+// server's failures worded in Entity.cfg. The test management server (bqx_sdk_peer ms) answers per
+// script and records every body; entutil_server_check.py decodes them with struct and has xmllint
+// check each document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,14 @@
     // the lines are handed back even if the checker fails.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     return testing::outputLines(run.out);
+  }
+  // The lines the checker decoded by kind, in their order. The "other" lines are left out; the
+  // router's own requests (its host's registration) are among them.
+  static std::vector<std::string> decodedRequests(const std::vector<std::string>& all) {
+    std::vector<std::string> lines;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.rfind("other ", 0) != 0; });
+    return lines;
   }
   // rfind with position 0 matches only at the start of a line, so the prefix "register " does not
   // also count "unregister " lines.
@@ -263,9 +272,7 @@
   const std::vector<std::string> all = received();
   // Exactly one 224 is expected because the account logons travel as status reports instead.
   EXPECT_EQ(count(all, "other 224"), 1u);  // the logon
-  std::vector<std::string> lines;  // the router's own requests (its host's registration) aside
-  std::copy_if(all.begin(), all.end(), std::back_inserter(lines),
-               [](const std::string& line) { return line.rfind("other ", 0) != 0; });
+  const std::vector<std::string> lines = decodedRequests(all);
   // Type 1 with an all-zero parent marks the agent as the top entity; the account and domain
   // follow as types 2 and 3 with the agent as parent. The versions are those passed to
   // EN_registerEntity, not the 5.80 written in Entity.cfg.
@@ -365,6 +372,36 @@
   EXPECT_EQ(entityValue("EN_reg_result"), "");
 }
 
+// A malformed GUID text gives no handler, and a caller that goes on with it is refused. The status
+// report at the end shows that the server was there to record anything sent before it.
+TEST_F(EntUtilManagementTest, CallsWithoutAHandlerAreRefusedAndSendNothing) {
+  script({"667 668 i:0 i:1 x:" + plainGuid(kAgentGuid) + " i:0"});
+  EN_LogHandler* handler = EN_CreateHandlerWithGuid(kNetApp, "not-a-guid");
+  ASSERT_EQ(handler, nullptr);
+
+  struct Sender {
+    const char* name;
+    int (*send)(EN_LogHandler*);
+  };
+  const Sender senders[] = {{"status", EN_sendStatusLogWithHandle},
+                            {"event", EN_sendEventLogWithHandle},
+                            {"virus", EN_sendVirusLogWithHandle},
+                            {"event tracking", EN_sendEventTrackingLogWithHandle},
+                            {"security", EN_sendSecurityLogWithHandle},
+                            {"web security", EN_sendWebSecurityLogWithHandle}};
+  for (const Sender& sender : senders) EXPECT_EQ(sender.send(handler), -1) << sender.name;
+  for (const auto registerSub : {EN_registerAccountEntity, EN_registerDomainEntity}) {
+    char* certificate = nullptr;
+    EXPECT_EQ(registerSub(kAgentGuid, kAccountGuid, &certificate, "a", nullptr, handler), -1);
+    EN_KHV_Free(certificate);
+  }
+
+  EXPECT_EQ(EN_EntityStatusUpdate(kAgentGuid, 100), 0);
+  const std::vector<std::string> expected = {"status mask=0x4000 guid=" + plainGuid(kAgentGuid) +
+                                             " status=100"};
+  EXPECT_EQ(decodedRequests(received()), expected);
+}
+
 TEST_F(EntUtilManagementTest, StatusReplyOfAnotherTypeOrListingTwoEntities) {
   // The reply has an overall code of 0, then two entities with codes 0 and -7. Expecting -7 shows
   // that a failure in the second entry is not hidden by the zeros before it.
